When the application misuses the simulated peripheral, some of the recorded violations do not say what went wrong. Characteristic discovery, notification set-up and reads each record one text for two mistakes: a closed link and a missing argument. A write to the wrong characteristic records the same text whether the reference is null, has another UUID, or is an FFC1 that is not this link's. A failing test then leaves the developer guessing. Each of these violations should name its actual cause. Which calls are refused, and the single record per refused call, must not change.

The violations are the simulation's error messages: the peripheral refuses a misused call, appends one text to a list, and, except after a write that is too long, the application hears nothing else. That text is therefore the main clue to what the application did. In four places the text covers several causes at once, although the code knows at that moment which one applies.

In `discoverCharacteristics`, `setNotifyValue` and `readValue` the guard joins `!m_linkOpen` with a null check on the argument, and the text joins them too, as in "a read without a connection or characteristic". These are different bugs. A closed link usually points to a timing problem around a disconnect, while a null reference probably means that a lookup after discovery found nothing and nobody checked it. I split each guard in two, so that each condition has its own text.

The order of the two checks matters when both are true. I test the link first, because without a link the argument has little meaning: the GATT objects belong to a link, so a missing reference is often just a consequence of the closed one. `writeValue` probably follows the same order, with its connection check ahead of the characteristic check. The early return after the first violation also keeps the count at one record per refused call, which matters to any test that looks at the size of the list.

`writeValue` is the more interesting case. Its condition is true for a null reference, for a characteristic whose UUID is not `writeUuid`, and for one with the right UUID that is not the object `findCharacteristic` returns. The last case is the hardest to diagnose, because everything about the reference looks correct except its identity. It also has two forms: either the link has no discovered FFC1 at the moment, or it has one and the caller holds a different object. I keep the result of `findCharacteristic` in a local variable, so that the condition and the message rely on the same lookup.

Take a write on an open link to a characteristic with the UUID FFC2. Today it records "a write to a characteristic other than this link's FFC1". With the change it records "a write to a characteristic other than this link's FFC1: FFC2". If the caller passes an FFC1 kept from an earlier link after a new one has been discovered, today's text is the same as for FFC2, and the new one ends in "an FFC1 object that is not the one discovered on this link". Similarly, a read with a null reference on an open link changes from "a read without a connection or characteristic" to "a read without a characteristic".

I considered leaving the combined texts and adding the state of the link and the argument after them, but the reader would still have to work out which part caused the refusal. For the write I do keep the existing sentence as the beginning, since it states the rule that was broken, and the detail after the colon says how. An enum of violation kinds would be easier to compare, but the records are plain strings and a new type would reach beyond this problem. I also do not send these mistakes to the delegate, because that would alter what the application experiences instead of what the developer reads.

The set of refused calls stays exactly as it is. Splitting an "or" into two guards that both return refuses the same inputs, and the write condition still compares the same three things. The one extra step is that the lookup now also runs for a null or wrongly named characteristic, and it only searches the discovered services. What a caller can notice is the wording, so any test that compares one of these four texts in full has to be checked.

A test should pin down one text per cause: a closed link and a null argument for each of the three requests, and a null reference, another UUID, an undiscovered FFC1 and a stale FFC1 for the write. It should also pass a null reference on a closed link and expect a single record that names the connection. For the stale case, the test has to keep the reference across `closeLink` and `openLink` and repeat the discovery before writing, since without the new discovery it gets the text about the link having none.

@@ -139,8 +139,12 @@
 void SimulatedPeripheral::discoverCharacteristics(
     const QStringList &characteristicUuids, const ZozavGattServiceRef &service)
 {
-    if (!m_linkOpen || !service) {
-        violation(QStringLiteral("characteristic discovery without a connection or service"));
+    if (!m_linkOpen) {
+        violation(QStringLiteral("characteristic discovery without a connection"));
+        return;
+    }
+    if (!service) {
+        violation(QStringLiteral("characteristic discovery without a service"));
         return;
     }
     m_queue->post(
@@ -191,8 +195,12 @@
 
 void SimulatedPeripheral::setNotifyValue(bool enabled, const ZozavGattCharacteristicRef &characteristic)
 {
-    if (!m_linkOpen || !characteristic) {
-        violation(QStringLiteral("notification set-up without a connection or characteristic"));
+    if (!m_linkOpen) {
+        violation(QStringLiteral("notification set-up without a connection"));
+        return;
+    }
+    if (!characteristic) {
+        violation(QStringLiteral("notification set-up without a characteristic"));
         return;
     }
     m_queue->post(
@@ -246,8 +254,12 @@
 
 void SimulatedPeripheral::readValue(const ZozavGattCharacteristicRef &characteristic)
 {
-    if (!m_linkOpen || !characteristic) {
-        violation(QStringLiteral("a read without a connection or characteristic"));
+    if (!m_linkOpen) {
+        violation(QStringLiteral("a read without a connection"));
+        return;
+    }
+    if (!characteristic) {
+        violation(QStringLiteral("a read without a characteristic"));
         return;
     }
     m_queue->post(
@@ -300,9 +312,20 @@
     }
     // It must be the very object discovered on this link; a reference kept from an earlier link is
     // refused even with the right UUID, because closeLink drops the GATT cache.
-    if (!characteristic || characteristic->uuid() != writeUuid
-        || characteristic != findCharacteristic(writeUuid)) {
-        violation(QStringLiteral("a write to a characteristic other than this link's FFC1"));
+    const ZozavGattCharacteristicRef linkCharacteristic = findCharacteristic(writeUuid);
+    if (!characteristic || characteristic->uuid() != writeUuid || characteristic != linkCharacteristic) {
+        // The record says what was passed instead, since a stale FFC1 looks right but for its
+        // identity.
+        QString given;
+        if (!characteristic)
+            given = QStringLiteral("no characteristic");
+        else if (characteristic->uuid() != writeUuid)
+            given = characteristic->uuid();
+        else if (!linkCharacteristic)
+            given = QStringLiteral("an FFC1 while this link has none discovered");
+        else
+            given = QStringLiteral("an FFC1 object that is not the one discovered on this link");
+        violation(QStringLiteral("a write to a characteristic other than this link's FFC1: %1").arg(given));
         return;
     }
     if (type != ZozavWriteType::withoutResponse) {
